`run_converter` watches the rings with a single guard value, 0xA5, so faults that produce that same value pass unnoticed. A stray 0xA5 written outside the slot still counts as untouched, and a slot byte the converter never writes looks correct whenever the expected byte is 0xA5. The byte just before the feed sample is also uninitialised, so a result that depends on it is not reliably caught.

Make these faults show whatever the sample's value. When the stored bytes depend on such surroundings, the test should fail with a message naming the bytes concerned. Correct converters must give the same results as today.

`run_converter` has a `constexpr uint8_t guard = 0xA5`, fills both rings with it, converts one sample and then compares every remaining byte with `guard`. The comparison only asks whether a byte equals 0xA5 now. It cannot tell a byte that was left alone from a byte that was overwritten with 0xA5, and the value a faulty converter writes comes from the sample under test.

Take a converter for a 24-bit device type that wrongly stores a whole 32-bit word, and a sample for which the top byte of that word is 0xA5. The fourth byte lands in the next slot, where 0xA5 already stands, so `rest_untouched` is true and the fault passes. If the rings hold 0x5A instead, that same byte differs from the guard and `rest_untouched` becomes false.

The slot itself has the mirror problem. Suppose a 16-bit converter writes only the high byte, and the input is `feed_s16(4773)`, which is 0x12A5. The expected bytes are A5 12. The low byte was never written, but it still holds the guard, so `stored` is A5 12 and the comparison in the test succeeds. With a guard of 0x5A the same converter leaves 5A 12. Neither run alone proves much, but the disagreement between them shows that one byte does not come from the sample.

So I convert every sample twice, once with 0xA5 and once with 0x5A. These values are complements, so no byte can equal both. A converter that writes a fixed value outside its slot must therefore be noticed in at least one of the runs. Choosing some other single guard would only move the blind spot to another sample value. Choosing a guard that is absent from the expected bytes would need the expectation inside `run_converter`, which receives only the converter, the sample type and the feed.

The feed side benefits from the same idea. `feed_block` is one byte longer than the sample, and the sample is copied in at offset 1, which gives it an odd address. Byte 0 is never initialised, and because it belongs to the allocation, AddressSanitizer does not object to a read of it. I set it to the guard of the current run, so a result that depends on it can differ between the runs. A converter that loads that byte and then discards it stores the same bytes both times and is still accepted, which is right, because its output is correct.

There are two outcomes to combine. `rest_untouched` is true only if both runs left the rest alone, which keeps the meaning the field has now. A disagreement in `stored` is different, because it says nothing about the other bytes, and folding it into `rest_untouched` would send the reader of a failure to the wrong place. I throw a `std::runtime_error` instead, since the fixture includes no test framework header and an escaping exception fails the running test. Returning an empty `stored` would also fail an equality check, but it would hide the cause, and the property test passes `stored` on to `stored_integer`, which probably expects a full sample.

The message lists each differing byte with both values. For the 16-bit example it reports that byte 0 is 0xA5 or 0x5A. Since those are exactly the two guards, the reader can tell that the byte was most likely never written. Other pairs of values point to a converter that mixes in something it should not read.

The present body moves into a helper that takes the guard as a parameter, and `run_converter` keeps its signature and calls the helper twice. The conversion table and property tests therefore need no change. If the slot size is zero, both copies are empty and equal, so no exception arises from that. The visible cost is twice the conversion work per call. That is probably acceptable, although the number of samples the property test goes through still has to be checked. The scheme does not catch a converter that copies one ring byte over another, because all the bytes around the slot are equal within a run, but that seems an unlikely mistake.

A test of the fixture should pin down three deliberately faulty converters: one that writes 0xA5 just past its slot, which must give a false `rest_untouched`; one that skips a byte, which must throw even when the expected byte is 0xA5; and one that adds the byte before the sample to its result, which must throw as well. A correct converter should still return its bytes with `rest_untouched` true, including for samples that contain 0xA5 or 0x5A.

@@ -1,13 +1,17 @@
 /*
  * Turns numbers into the little-endian bytes of a feed sample, and runs one converter on one such
  * sample to see what it writes. Integers and float bit patterns both end in little_endian.
- * run_converter fills two rings with a guard byte, converts into one slot, copies that slot out,
- * and then checks that nothing else changed.
+ * run_converter does this twice, with two guard values that differ in every bit. Each time it fills
+ * two rings with the guard, converts into one slot, copies that slot out, and then checks that
+ * nothing else changed. It throws if the two copies differ.
  */
 #include "converter_fixture.h"
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "convert/sample_types.h"
 
@@ -48,8 +52,25 @@
     return feed_f64_bits(bits);
 }
 
-ConverterRun run_converter(SampleConverter converter, int32_t sample_type, const FeedSample& feed) {
-    constexpr uint8_t guard = 0xA5;
+namespace {
+
+// Names the stored bytes on which two runs differ. A byte that holds each run's own guard value was
+// most likely never written; any other pair comes from something the converter should not read.
+std::string describe_difference(const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& second) {
+    std::ostringstream text;
+    text << "stored bytes depend on the guard value:" << std::hex << std::uppercase;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            text << " byte " << i << " is 0x" << int{first[i]} << " or 0x" << int{second[i]} << ";";
+        }
+    }
+    return text.str();
+}
+
+// Converts the sample once, with `guard` in both rings and in the byte before the sample.
+ConverterRun run_with_guard(SampleConverter converter, int32_t sample_type, const FeedSample& feed,
+                            uint8_t guard) {
     constexpr int guard_bytes = 16;
     constexpr int slots = 4;
     constexpr int target_slot = 2;
@@ -64,6 +85,9 @@
     }
 
     std::unique_ptr<uint8_t[]> feed_block(new uint8_t[feed.bytes.size() + 1]);
+    // The byte before the sample belongs to the block, so AddressSanitizer accepts a read of it.
+    // With the guard in it, a result that depends on it can differ between the two runs.
+    feed_block[0] = guard;
     std::memcpy(feed_block.get() + 1, feed.bytes.data(), feed.bytes.size());
 
     // The converter gets the start of the channel's slots and a slot index, and must work out the
@@ -85,3 +109,20 @@
     }
     return run;
 }
+
+}  // namespace
+
+ConverterRun run_converter(SampleConverter converter, int32_t sample_type, const FeedSample& feed) {
+    // No byte can equal both guards, so a stray or missing write that one of them hides shows under
+    // the other.
+    constexpr uint8_t guard = 0xA5;
+    constexpr uint8_t inverted_guard = 0x5A;
+
+    ConverterRun run = run_with_guard(converter, sample_type, feed, guard);
+    const ConverterRun second = run_with_guard(converter, sample_type, feed, inverted_guard);
+    if (run.stored != second.stored) {
+        throw std::runtime_error(describe_difference(run.stored, second.stored));
+    }
+    run.rest_untouched = run.rest_untouched && second.rest_untouched;
+    return run;
+}
